Several checks in the field text drag tests can pass without proving anything. The script test expects no undo record after a script changes the field, but it does not establish that the preceding drag left one. After the whole text is replaced, undo is not tried at all. The handled `dragStart` and locked target cases do not look at undo either. A drag whose press misses the selection is also accepted silently. Make these cases fail when their preconditions do not hold, and have them confirm that undo leaves the text of both fields alone.

The weakness is in what the tests take for granted. In the script test, the drag is followed by a check of the field's text, then a script `put`, then `EXPECT_EQ(KXundos->getstate(), nullptr)`. That last line is meant to show that the script dropped a record. It holds equally well if the drag never made one, because `getstate()` would already be null before the script ran. The text check in between does not help, since text can move without a record being kept.

Suppose a regression made a move within a field forget its undo record. The first half would still see "worldhello " after the drag, a null state after `put "Z" before field 1`, and "Zworldhello " after a call to `undo` that does nothing. All three results are what the present lines expect, so the test passes although its subject is gone. With `ASSERT_NE(KXundos->getstate(), nullptr)` placed between the drag and the script, the same regression stops the test at the point where the record is missing. I also check that its type is 7, so that an unrelated record cannot stand in for the move. That number should be the one the fixture's test of a move within a field expects for the same kind of drag, which is worth confirming.

The second half has the same hole and one more. After `put "new" into field 1` it looks at the state and ends, so nothing shows that calling undo is harmless once the whole text has been replaced. I want that half to check the record beforehand, then try undo and find "new" still in the field.

The `dragStart` test shares the concern from the other side. A handled `dragStart` and a drop on a locked field both leave the texts as they were, and the present checks confirm that right after the release. They do not ask whether a record was left behind. A stray record there would make the user's next undo alter text that the drag never changed. Neither drag edits any text, so the state should be null in both cases, and undo should leave "hello world" with an empty second field in the first case, and "hello world" with "locked" in the second.

These three situations and the first script case need the same steps, so I put them in one fixture function, `expectnoundo`. It remembers the text of `from` and `to`, expects a null state, calls `undo` and compares both texts. Repeating five or six lines in four places would make it easy to forget the second field, which is the one the script test does not look at today. The literal check for "Zworldhello " stays next to the call, because the function only compares the text with itself and would not notice a script that put the wrong text there.

The remaining precondition belongs to `dragtext`. Its comment says the press is inside the source's selection, but the body posts its four events whatever the selection is. With a selection of 6-11 and `at` equal to 8, the press is valid. With `at` equal to 11 it lies just past the end, and the helper still goes ahead. A case that expects unchanged text could then pass because no selected text was ever picked up. I compare `at` with the half-open range, so 8 passes both comparisons and 11 fails the second one.

I use ASSERT macros in `dragtext`, so a bad call returns before it posts anything. A fatal failure in a helper leaves only the helper, so the calling test continues and may report further failures, but it is already marked as failed. Checking this in the helper rather than in each test covers every drag made through it. The casts to `int32_t` keep the comparison with `at` free of sign warnings whatever integer type the selection accessors return.

I leave the engine and the shared fixture header alone, because the gap is in these tests. The expected texts stay as they are. What the stricter tests pin down is the order of events: a record exists after a move, a script removes it, and a drag that changes no text leaves nothing to undo.

@@ -18,9 +18,12 @@
   protected:
     // Presses on the character at offset `at` of `source` (inside its selection), moves by 10
     // pixels to start the drag, then to just after the left edge of the character at offset
-    // `drop` of `target`, and releases there; mods are held throughout.
+    // `drop` of `target`, and releases there; mods are held throughout. A press outside the
+    // selection fails the test: a check that nothing moved must not pass for want of a drag.
     void dragtext(KXField *source, int32_t at, KXField *target, int32_t drop, uint16_t mods = 0)
     {
+        ASSERT_LE(int32_t(source->getselstart()), at);
+        ASSERT_LT(at, int32_t(source->getselend()));
         KXRectangle in = source->indexrect(at);
         KXRectangle there = target->indexrect(drop);
         post(KXEV_MOUSE_DOWN, in.x, int16_t(in.y + 4), 1, mods);
@@ -38,6 +41,17 @@
     std::string selection(KXField *f)
     {
         return std::to_string(f->getselstart()) + "-" + std::to_string(f->getselend());
+    }
+    // Expects that undo has nothing to do: no record is held, and calling it changes the text
+    // of neither field.
+    void expectnoundo()
+    {
+        std::string source = fieldtext(from);
+        std::string target = fieldtext(to);
+        EXPECT_EQ(KXundos->getstate(), nullptr);
+        KXundos->undo();
+        EXPECT_EQ(fieldtext(from), source);
+        EXPECT_EQ(fieldtext(to), target);
     }
 };
 
@@ -109,17 +123,22 @@
     from->seltext(0, 6, true);
     dragtext(from, 2, from, 11);
     ASSERT_EQ(fieldtext(from), "worldhello ");
+    // The move left its record, so it is the script that drops it.
+    ASSERT_NE(KXundos->getstate(), nullptr);
+    EXPECT_EQ(KXundos->getstate()->type, 7);
     ASSERT_TRUE(main->domess("put \"Z\" before field 1"));
-    EXPECT_EQ(KXundos->getstate(), nullptr);
-    KXundos->undo();
+    expectnoundo();
     EXPECT_EQ(fieldtext(from), "Zworldhello ");
 
     // The same after a drag and a new text for the whole field.
     from->seltext(0, 6, true);
     dragtext(from, 2, from, 12);
     ASSERT_EQ(fieldtext(from), "hello Zworld");
+    ASSERT_NE(KXundos->getstate(), nullptr);
+    EXPECT_EQ(KXundos->getstate()->type, 7);
     ASSERT_TRUE(main->domess("put \"new\" into field 1"));
-    EXPECT_EQ(KXundos->getstate(), nullptr);
+    expectnoundo();
+    EXPECT_EQ(fieldtext(from), "new");
 }
 
 TEST_F(FieldTextDragTest, AHandledDragStartOrALockedTargetLeavesTheTextAlone)
@@ -133,6 +152,7 @@
     EXPECT_EQ(memory()->takelog().find("dodrag"), std::string::npos);
     EXPECT_EQ(fieldtext(from), "hello world");
     EXPECT_EQ(fieldtext(to), "");
+    expectnoundo();
 
     // A locked field takes no dropped text; the source keeps its text.
     setscript(from, "");
@@ -143,6 +163,8 @@
     EXPECT_NE(memory()->takelog().find("dodrag"), std::string::npos);
     EXPECT_EQ(fieldtext(to), "locked");
     EXPECT_EQ(fieldtext(from), "hello world");
+    // The refused drop leaves no record that a later undo would act on.
+    expectnoundo();
 }
 
 } // namespace
